Asking for the car info of every slot can cover the wrong slots. The request settles on the car count known when it is made, even if a real-time interval request, which re-reads that count from the server config, is still waiting in the queue ahead of it. At first start that means car 0 alone. After a race server restart it means the old server's slots. The request should cover the slots given by the count in force when its turn to be sent comes, so that drivers are known at once and not one slot per poll.

requestEveryCarInfo promises a car-info request for each car slot of the race server. At present it takes queueMutex and runs a loop up to maxCars, pushing one GetCarInfo per slot. The number of slots is therefore fixed at the moment of the call, on the calling thread.

maxCars is not up to date at that moment in every case. It changes only through updateMaxCars, which sendQueuedRequests calls when it takes a real-time interval request off the queue. Between queueing such a request and sending it, maxCars still describes the state before the start or restart. The comment above the loop admits one half of this: before any interval request has been sent, only car 0 is queued.

The queue itself is in the right order, because the interval request comes first and the car requests come after it. What goes wrong is that the later entries were computed from a value that the earlier entry was about to replace. Sending in order does not help when the content was decided too early.

Take a first start against a server with MAX_CLIENTS of 20. The start requests are queued, and requestEveryCarInfo is called before the poll thread has taken them. Under the present lines maxCars is 1, so the loop pushes GetCarInfo for car 0 and stops. The poll thread then sets maxCars to 20, sends the interval request and sends a single car-info request. With the new lines the same sequence sets maxCars to 20, sends the interval request and then sends 20 car-info requests, for cars 0 to 19.

A restart with a different configuration shows the other half. Suppose maxCars is 10 and the restarted server has 24 slots. If the call comes while the interval request is still queued, the present loop covers cars 0 to 9 and leaves out 10 to 23. In the opposite direction, from 24 to 10, it asks about 14 slots that no longer exist. The new lines ask about 0 to 23 in the first case and about 0 to 9 in the second.

The missed slots are not lost for good, since the regular poll goes round all of them. It asks about one slot per cycle, however, and the default interval is 3 seconds, so a high slot is reached only after a minute or so. This call exists to spare a session that is taken over mid-way exactly that wait. The window is usually short, because the poll thread is woken for the start requests, but nothing closes it.

The cure is to put off the choice of slots until the request is sent. I queue one entry, EveryCarInfo, and let sendQueuedRequests expand it when it reaches the front. By then each entry ahead of it has been handled, including an interval request and the config read that belongs to it. The expansion happens on the poll thread, which is also the thread that writes maxCars.

I considered calling updateMaxCars from requestEveryCarInfo instead. That would read the config file on the handling thread, and this function is called inside a game-state handler with the game state's lock held. It would also re-read the file when no restart has taken place. The config read belongs to the interval request, and I leave it there.

Another possibility is a flag that the poll thread checks after emptying the queue. It would need a new member, and it would lose the position of the request relative to the other queued entries. An entry in the existing queue keeps its place, and two calls still produce two rounds of requests, as they do now.

The queue holds RequestPacket pointers, so EveryCarInfo derives from RequestPacket. It has the type GET_CAR_INFO, because car-info requests are what it stands for. This type cannot tell it apart from an ordinary GetCarInfo, so sendQueuedRequests recognises it with dynamic_cast. I prefer that to an invented type number, which would sit among values that are otherwise bytes of the wire protocol.

Deriving from RequestPacket also obliges the class to implement writeTo. There is no packet that means every car, so an implementation that writes something would hide a mistake. I make it throw std::logic_error. The only place that takes entries off the queue expands this one and never hands it to send, so the throw is there for a future change that forgets the expansion.

The packets that reach send keep their form. sendEach builds a GetCarInfo per slot from 0 upwards, with the same cast to one byte. updateMaxCars clamps the count to between 1 and 256, so the highest id is 255 and the cast loses nothing. With the count already up to date, the requests and their order are the same as today. One small difference is that the queue's size counts the whole request as one entry where it used to count one per slot.

If the config cannot be read, updateMaxCars keeps the previous count, which is 1 at first. The request for every slot then still asks about car 0 alone, because no better number is known. I say so in the comment at that catch block, since the remark about car 0 no longer fits in requestEveryCarInfo. A request that is queued ahead of an interval request also still uses the older count, which follows from sending in queue order.

A test should queue the start requests and then call requestEveryCarInfo before run starts, with a server config that gives several slots. It should check that the interval request comes first and that car-info requests for each slot from 0 follow it. A second case should change MAX_CLIENTS between two starts, once upwards and once downwards, and check the slots asked about after the second interval request. A third should call requestEveryCarInfo with no start request queued and expect car 0 only, which pins down the behaviour that stays.

@@ -5,10 +5,16 @@
  * queued in the meantime. Other threads only push onto requestQueue under queueMutex and notify
  * requestQueued. Queued requests are sent only by the poll thread, with that mutex held. Sending a
  * real-time interval request also re-reads the car count from the server config.
+ *
+ * A request for every car slot is queued as one entry, EveryCarInfo. It becomes one car-info
+ * request per slot only when the poll thread reaches it. The entries queued before it have been
+ * sent by then, so a real-time interval request among them has already brought the car count up to
+ * date.
  */
 #include "ac/RaceServerPoller.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -19,6 +25,7 @@
 #include "ac/udp/GetSessionInfo.hpp"
 #include "ac/udp/PacketType.hpp"
 #include "ac/udp/RealtimePositionInterval.hpp"
+#include "ac/udp/RequestPacket.hpp"
 #include "ac/udp/SendChat.hpp"
 #include "content/ContentPaths.hpp"
 #include "content/ContentRoots.hpp"
@@ -29,6 +36,31 @@
 namespace {
 // The longest a queued request waits while `running` is not looked at.
 constexpr std::chrono::milliseconds POLL_SLICE{50};
+
+// The queue entry for "ask about every car slot". It holds no slots and no count: how many slots
+// there are is known for certain only when its turn to be sent comes. It exists in the queue alone
+// and never reaches `send` itself.
+class EveryCarInfo final : public UDP::RequestPacket {
+public:
+    EveryCarInfo()
+        : RequestPacket(UDP::GET_CAR_INFO)
+    {
+    }
+
+    // Sends the requests this entry stands for: one per car slot, from slot 0 to `carCount` - 1.
+    void sendEach(std::int32_t carCount, const RaceServerPoller::Send& send) const
+    {
+        for (std::int32_t car = 0; car < carCount; ++car) {
+            send(UDP::GetCarInfo(static_cast<std::uint8_t>(car)));
+        }
+    }
+
+    // The protocol has no packet that asks about every car, so there is nothing to write.
+    void writeTo(UDP::PacketWriter& /*writer*/) const override
+    {
+        throw std::logic_error("A request for every car slot must be sent slot by slot");
+    }
+};
 } // namespace
 
 RaceServerPoller::RaceServerPoller(std::uint16_t realtimeIntervalMs, bool acsmEnabled, Util::ContentRoots roots)
@@ -77,11 +109,9 @@
 {
     {
         std::lock_guard queueLock(queueMutex);
-        // maxCars starts at 1, so before any real-time interval request has been sent this queues
-        // car 0 alone.
-        for (std::int32_t car = 0; car < maxCars; ++car) {
-            requestQueue.push(std::make_unique<UDP::GetCarInfo>(static_cast<std::uint8_t>(car)));
-        }
+        // maxCars is not looked at here: a real-time interval request may still be waiting in the
+        // queue, and until it is sent the count is that of the race server before its (re)start.
+        requestQueue.push(std::make_unique<EveryCarInfo>());
     }
     requestQueued.notify_one();
 }
@@ -127,12 +157,18 @@
         const std::unique_ptr<UDP::RequestPacket> request = std::move(requestQueue.front());
         requestQueue.pop();
         // A real-time interval request starts or restarts the link: polling begins again from slot
-        // 0, and the car count is re-read before the request goes out.
+        // 0, and the car count is re-read before the request goes out, and so before any entry
+        // queued after it is sent.
         if (request->type == UDP::REALTIMEPOS_INTERVAL) {
             nextCarIndex = 0;
             updateMaxCars();
         }
-        send(*request);
+        // Told apart by class, as its type is that of a request for a single car.
+        if (const auto* everyCarInfo = dynamic_cast<const EveryCarInfo*>(request.get())) {
+            everyCarInfo->sendEach(maxCars, send);
+        } else {
+            send(*request);
+        }
     }
 }
 
@@ -144,7 +180,8 @@
         maxCars = std::clamp(serverConfig.maxClients, 1, 256);
         spdlog::info("Server max car count updated to: {}", serverConfig.maxClients);
     } catch (const std::exception& e) {
-        // A missing or unreadable config keeps the previous count, which is 1 at first.
+        // A missing or unreadable config keeps the previous count, which is 1 at first. Until a
+        // read succeeds, a request for every car slot therefore asks about car 0 alone.
         spdlog::warn("Cannot read the server configuration, keeping {} cars: {}", maxCars, e.what());
     }
 }
